In CreateModulesList, the test that matches a loaded module against FAddedModules spells out the same sorted lookup twice inside one condition, which hides a simple rule: full name or base name. State that rule once and readably, without changing which modules are accepted.

For each loaded module that is not the executable, CreateModulesList asks whether FAddedModules holds module.Name or the module's base name. It does so with two std::binary_search calls over the same begin and end, joined by || and wrapped over three lines. Only the searched string differs, yet a reader has to compare both calls to be sure of that, and a later change to the lookup would have to be made twice. The comment above the condition also has to explain both the matching rule and why the module is added as a system module.

I want the matching rule in a file-local function, IsNamedIn, which takes the sorted names and the module. Inside it, a small lambda holds the single binary_search, and the return statement reads as full name or base name. A private member function would need a declaration in the header, and this logic needs nothing from the class except the vector, so the anonymous namespace suits it better. A linear std::find would be shorter still, but it would discard the ordering that AddModule maintains on purpose.

The results must stay the same. Suppose FAddedModules holds only "libfoo.so", and a module has the Name "/opt/lib/libfoo.so" and the base name "libfoo.so". Today the first search is false, the second is true, and AddModule receives module.Code.Start with true; IsNamedIn gives the same two answers in the same order. For a module whose full and base names are both "libbar.so", both searches fail before and after, so it is skipped. The || still means that the base-name string is built only when the full name does not match.

The vector is passed by reference while CreateModulesList holds FLock, so the locking does not change. The comment in AddModule that credits the binary_search to CreateModulesList has to name the new function instead. A test should pin down a match by full name, a match by base name, and a name that matches neither.

@@ -12,6 +12,14 @@
   for (const TLoadedModule& module : Modules.Modules())
     if (module.Span.Contains(Addr)) return &module;
   return nullptr;
+}
+
+// Whether Names, which must be sorted, holds Module's full name or its base name.
+bool IsNamedIn(const std::vector<std::string>& Names, const TLoadedModule& Module) {
+  const auto holds = [&Names](const std::string& Name) {
+    return std::binary_search(Names.begin(), Names.end(), Name);
+  };
+  return holds(Module.Name) || holds(std::string(Module.BaseName()));
 }
 
 }  // namespace
@@ -110,7 +118,7 @@
 void TJclGlobalModulesList::AddModule(const std::string& ModuleName) {
   std::lock_guard lock(FLock);
   // Inserting at the lower bound only when the name is absent keeps FAddedModules sorted and free
-  // of duplicates, which CreateModulesList's binary_search needs.
+  // of duplicates; the binary_search in IsNamedIn needs the order.
   auto at = std::lower_bound(FAddedModules.begin(), FAddedModules.end(), ModuleName);
   if (at == FAddedModules.end() || *at != ModuleName) FAddedModules.insert(at, ModuleName);
 }
@@ -124,12 +132,9 @@
     const auto modules = LoadedModules();
     for (const TLoadedModule& module : modules->Modules()) {
       if (module.IsExecutable()) continue;
-      // A module matches by its full name or its base name. It is added by its code start as a
-      // system module, so IsSystemModuleAddress accepts its code.
-      if (std::binary_search(FAddedModules.begin(), FAddedModules.end(), module.Name) ||
-          std::binary_search(FAddedModules.begin(), FAddedModules.end(),
-                             std::string(module.BaseName())))
-        list->AddModule(module.Code.Start, true);
+      // A named module is added by its code start as a system module, so IsSystemModuleAddress
+      // accepts its code.
+      if (IsNamedIn(FAddedModules, module)) list->AddModule(module.Code.Start, true);
     }
   }
   // Without toStaticModuleList the caller owns the list and must release it through
